Building the City episode does more heap work than its content requires. The decorative and route lists start without any room for entries whose number is known in advance, the street route builds the same one-segment list twice, and the finished record is copied into the caller's list although the local handle is no longer needed. We want this construction path to avoid that waste, because it is pure overhead while content is being built. The resulting episode must stay identical: same ids, visuals, routes and order.

This function assembles one fixed record, so everything it will append is known before it starts. The present lines make no use of that. Seven calls to AddDecoratives append to the episode one after another, two calls to AddRoute do the same for routes, and nothing reserves space beforehand. This is construction work, probably done once per content build and not once per frame, so I expect a modest gain. The waste is still easy to remove without touching the content.

The decoratives are the largest part. The building runs cover 'a' to 'l', 'a' to 'd', 'a' to 'n' and 'a' to 'd', which is 12, 4, 14 and 4 entries. The street props add 15, the empty tunnel piece adds 1 and the tunnel props add 4, so the total is 54. AddDecoratives appends one shared pointer per id to DecorativeDefinitions, and that vector is a public member of the episode, so I can size it from here before the first call.

As an example, take a vector that starts empty and doubles its capacity. Appending 54 pointers one at a time under the present lines takes it through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 element moves. If AddDecoratives reserves exactly for each call instead, the vector probably still reallocates on most of the seven calls. With the capacity set to 54 up front there is one allocation and no relocation in either case, because a smaller reserve request inside the helper has no effect.

The simplest form would be a literal 54 in the reserve call. I don't want that, because the number would sit apart from the ranges it summarises. Someone who extends the second floor by two letters would have to remember it, and nothing would fail if they forgot; the vector would quietly grow again. So I describe each run once, with its id prefix, visual prefix and count, and let a constexpr function add up the counts. The calls that append the runs and the reserved size then read the same numbers.

That description also settles a point the existing comment warns about. Today each run states its range twice, once for the ids and once for the visuals, and the comment asks the maintainer to keep the two equally long. With a single Count per run, the two lists handed to AddDecoratives always have the same length. The old warning is then no longer accurate, so the comment has to go, and the new one beside DecorativeRun explains how a count maps to letters and numbers.

The mapping itself needs care, since an off-by-one would change content. For the ground floor the count is 12, so the last id letter is 'a' + 12 - 1, which is 'l', and the last visual letter is 'A' + 12 - 1, which is 'L'. Those are exactly the bounds in the present call. For the second floor, 14 gives 'n' and 'N'. The numbered runs go from 1 to Count on both sides, so 15 and 4 reproduce the street and tunnel prop ranges. The arithmetic promotes to int, so I cast back to char explicitly.

Order matters as well, because the decoratives are a list. The building runs come first in the order ground floor, store front, second floor, third floor, then the street props, then the empty tunnel piece, then the tunnel props. Looping over the building table and making the last three calls separately keeps that sequence. The empty tunnel piece has no suffix, so it stays a direct call and is counted as the extra 1 in the total.

On the route side there are two calls, so I reserve two entries. A literal is acceptable there, because both calls stand right below it and a third route would merely cost one more growth step. The street route also passes a list holding only "segment_city_street_straight" as its entry list and again as its exit list. That text has 28 characters, beyond the small inline buffer that common std::string implementations have, typically 15 characters. A braced list builds the string and then copies it into the vector, so each list typically takes three allocations: two for the characters and one for the vector. One named list passed for both parameters brings six such allocations down to three. AddRoute takes both by const reference, so sharing the object is safe, and the route still receives the same entry, body and exit ids.

The last step pushes the local shared_ptr by copy and then destroys the local one, which costs an increment and a decrement of the reference count for nothing. HandleAfterJSONDecode has already run by then and the variable is not used again, so it can be moved. The caller ends up with the same single owner, and a throwing reallocation inside push_back still leaves the list unchanged.

I considered going further and filling DecorativeDefinitions directly here, which would avoid the temporary id and stem vectors. That would duplicate what AddDecoratives does, including appending ".template" to each stem, so I leave those temporaries in place. The new code needs cstddef, string_view and utility, which I include directly.

A test should pin the content, not the capacity. It should check that the episode holds 54 decoratives, that the first id is "decorative_city_building_ground_floor_a", that index 12 is "decorative_city_building_store_front_a", and that the last is "decorative_city_tunnel_prop_04", each with its matching visual template. It should also check that the street route keeps its single straight segment as both entry and exit, and that the list passed in grows by exactly one record behind its existing ones.

@@ -6,6 +6,10 @@
  * step runs last, before the episode is handed over.
  */
 #include "content/populate_episode_city_data.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "content/episode_content_builder.hpp"
 #include "content/segments/segment_layout_builder.hpp"
@@ -16,6 +20,40 @@
 
 using B = EpisodeContentBuilder;
 using L = SegmentLayoutBuilder;
+
+// Decoratives whose ids and visuals share one count. A lettered run of 3 pairs 'a' to 'c' with 'A'
+// to 'C'; a numbered run of 3 goes from 1 to 3 on both sides.
+struct DecorativeRun {
+    std::string_view IDPrefix;
+    std::string_view VisualPrefix;
+    int Count;
+};
+
+constexpr DecorativeRun kBuildingRuns[] = {
+    {"decorative_city_building_ground_floor_", "Visual_Decorative_City_Building_GroundFloor_", 12},
+    {"decorative_city_building_store_front_", "Visual_Decorative_City_Building_StoreFront_", 4},
+    {"decorative_city_building_second_floor_", "Visual_Decorative_City_Building_SecondFloor_", 14},
+    {"decorative_city_building_third_floor_", "Visual_Decorative_City_Building_ThirdFloor_", 4},
+};
+constexpr DecorativeRun kStreetProps = {"decorative_city_street_prop_", "Visual_Decorative_City_Street_Prop_", 15};
+constexpr DecorativeRun kTunnelProps = {"decorative_city_tunnel_prop_", "Visual_Decorative_City_Tunnel_Prop_", 4};
+
+// All runs above and the single empty tunnel piece.
+constexpr size_t DecorativeCount() {
+    int count = kStreetProps.Count + kTunnelProps.Count + 1;
+    for (const DecorativeRun& run : kBuildingRuns) count += run.Count;
+    return size_t(count);
+}
+
+void AddLettered(EpisodeDefinition& episode, const DecorativeRun& run) {
+    B::AddDecoratives(episode, L::Lettered(run.IDPrefix, 'a', char('a' + run.Count - 1)),
+                      L::Lettered(run.VisualPrefix, 'A', char('A' + run.Count - 1)));
+}
+
+void AddNumbered(EpisodeDefinition& episode, const DecorativeRun& run) {
+    B::AddDecoratives(episode, L::Numbered(run.IDPrefix, 1, run.Count),
+                      L::Numbered(run.VisualPrefix, 1, run.Count));
+}
 
 }  // namespace
 
@@ -49,12 +87,16 @@
         *e, "LibraryGPEpisodeCityGameOverWinNubboUIAssets", "LibraryGPEpisodeCityGameOverWinGrumoUIAssets",
         "LibraryGPEpisodeCityGameOverWinVeskaUIAssets", "boss_taxi_cab", "LibraryGPBossCityTaxiCabUIAssets");
 
+    // One entry for each AddRoute call below.
+    e->RouteDefinitions.reserve(2);
+    // The street opens and closes with the same segment.
+    const B::Ids streetEnds = {"segment_city_street_straight"};
     // The last list refers to routes by id: the street names itself and the tunnel, while the
     // tunnel names only the street. A renamed route must be changed in these lists too.
-    B::AddRoute(*e, "route_city_street", {"segment_city_street_straight"},
+    B::AddRoute(*e, "route_city_street", streetEnds,
                 {"segment_city_street_straight", "segment_city_street_bend",
                  "segment_city_street_intersection_straight", "segment_city_street_intersection_bend"},
-                {"segment_city_street_straight"}, 100, 300, {"route_city_street", "route_city_tunnel"});
+                streetEnds, 100, 300, {"route_city_street", "route_city_tunnel"});
     B::AddRoute(*e, "route_city_tunnel", {"segment_city_tunnel_middle_straight"},
                 {"segment_city_tunnel_middle_straight", "segment_city_tunnel_middle_bend"},
                 {"segment_city_tunnel_exit"}, 150, 200, {"route_city_street"});
@@ -74,28 +116,17 @@
                              {80, 16, {0, 8, 23}, {0, 3.62f, 0}},
                          }});
 
-    // Ids and visuals are two parallel lists, so both ranges must be equally long: 'a' to 'l' and
-    // 'A' to 'L' each span twelve letters. Extending one without the other would leave an id
-    // without its visual.
-    B::AddDecoratives(*e, L::Lettered("decorative_city_building_ground_floor_", 'a', 'l'),
-                      L::Lettered("Visual_Decorative_City_Building_GroundFloor_", 'A', 'L'));
-    B::AddDecoratives(*e, L::Lettered("decorative_city_building_store_front_", 'a', 'd'),
-                      L::Lettered("Visual_Decorative_City_Building_StoreFront_", 'A', 'D'));
-    B::AddDecoratives(*e, L::Lettered("decorative_city_building_second_floor_", 'a', 'n'),
-                      L::Lettered("Visual_Decorative_City_Building_SecondFloor_", 'A', 'N'));
-    B::AddDecoratives(*e, L::Lettered("decorative_city_building_third_floor_", 'a', 'd'),
-                      L::Lettered("Visual_Decorative_City_Building_ThirdFloor_", 'A', 'D'));
-    // The numbered props follow the same rule, with 1 to 15 on both sides.
-    B::AddDecoratives(*e, L::Numbered("decorative_city_street_prop_", 1, 15),
-                      L::Numbered("Visual_Decorative_City_Street_Prop_", 1, 15));
+    // Room for the whole list at once, so that the calls below append without reallocating it.
+    e->DecorativeDefinitions.reserve(DecorativeCount());
+    for (const DecorativeRun& run : kBuildingRuns) AddLettered(*e, run);
+    AddNumbered(*e, kStreetProps);
     B::AddDecoratives(*e, {"decorative_city_tunnel_empty"}, {"Visual_Decorative_City_Tunnel_Empty"});
-    B::AddDecoratives(*e, L::Numbered("decorative_city_tunnel_prop_", 1, 4),
-                      L::Numbered("Visual_Decorative_City_Tunnel_Prop_", 1, 4));
+    AddNumbered(*e, kTunnelProps);
 
     // Runs after every route, rig and decorative is in place, so it works on the full episode, and
     // before the list receives the record.
     e->HandleAfterJSONDecode();
-    target.push_back(e);
+    target.push_back(std::move(e));
 }
 
 }  // namespace kvo::zeph
